The effect shown where a freeze-all bonus is picked up is meant to open with a brief blue flash, but its light stays at full strength until the effect is removed, long after the last spark has burnt out. Nothing about the effect looks like frost either, although it announces a freeze. The light should dim together with the sparks in the middle and be dark once they are gone. Cold mist, drifting flakes and a patch of frost on the ground should then carry the effect on and fade out before it is removed. The existing ring and sparks should look as they do today.

The EMP is built from two particle systems and a point light. The ring's particles live 0.6 to 0.8 seconds and the sparks in the middle live 0.3 to 0.6 seconds. The light is added to the root with an intensity of 3.0 and a range of 6.0, and no line there touches it again. The comment at the top of the builder promises a brief blue flash, but what is built is a lamp that burns for as long as the object exists.

How long that is depends on the bonus control, which removes the EMP after `EMP_LIFE_TIME`, and that is 2.0 seconds. From about 0.8 seconds onwards the ground is therefore lit blue with no particle left to explain the light, and then the light goes out from one frame to the next. That abrupt end is probably the most noticeable part of the effect, and it is the wrong part.

The light needs something that changes its intensity over time. `Light` has no lifetime or curve of its own, so a small component has to do the work. The obvious version counts seconds and follows a fixed curve. I prefer to read the sparks themselves: `ParticleSystem` exposes its living particles, and each particle carries its age and lifetime. A light derived from those values cannot drift out of step if somebody later changes the spark lifetimes, and it needs no second set of timings.

The rule is simple. Each living spark contributes the share of its life that is left, the shares are added up, and the sum is divided by the number of sparks in the burst. The result scales the intensity that the light had when the component was made, so 3.0 remains the peak and stays written where the light is created. I clamp the factor at one, which keeps the peak a real ceiling if the burst and the count passed in ever disagree.

A worked example shows the difference. Take sparks that all live 0.45 seconds. At 0.3 seconds each has a third of its life left, so 24 sparks add up to 8, the factor is 8/24 and the intensity is 1.0, where the present light gives 3.0. At 0.6 seconds no spark can be alive, because 0.6 is the longest lifetime, so the sum is zero and the light is dark. Today it is still at 3.0 then, and at 1.0 second as well.

The order of updates matters a little. The component reads particles that the spark system emits and ages in its own update, so I add it after that system and after the light. The engine runs components in creation order, so on the first frame the sparks should already be out when the light is computed. If that order ever changed, the cost would be a light that lags by one frame, which is acceptable for a flash.

I attach the flash to the sparks in the middle and not to the ring. The ring races outwards at 7 to 8 units per second, so its particles soon leave the place where the light sits, and they live longer too. The middle burst is where the flash appears to come from, and its short life is what makes the flash brief.

With the light corrected, the effect would be over by about 0.8 seconds while the object lives for 2.0. That remaining time is room for what the effect lacks, namely a sign that something froze. I add three layers, each a child of the root with its own system. Low mist rolls outwards behind the ring, small flakes rise and begin to sink, and one flat soft particle lies on the ground as a patch of frost. Like the existing systems they use the default soft round particles, so no new material or texture is needed.

Their lifetimes are bounded by the removal time. The mist lasts at most 1.2 seconds, the flakes at most 1.6 and the frost 1.8, all under 2.0. If one of them outlived the object, it would vanish at once, which is the very fault I am removing from the light. A `static_assert` compares the longest of the three with `EMP_LIFE_TIME`, so shortening the removal time or lengthening a layer too far stops the build instead of quietly spoiling the ending.

The flakes need some arithmetic so that they do not sink through the floor. They start inside a sphere of radius 0.6 centred 1.0 above the root, so the lowest begins at 0.4. An upward velocity of 1.8 minus an own speed of at most 0.4 straight down leaves 1.4. With a gravity modifier of 0.2, or 1.962 units per second squared, the worst flake after 1.6 seconds is at 0.4 + 2.24 - 2.51, roughly 0.13 above the root. This assumes that the root is placed at about ground level, which is probably so but worth checking in play.

The frost patch should not start to fade the moment it appears, because the ring and sparks are still drawing the eye then. Its gradient holds full colour until 0.4 of its life, which is 0.72 seconds, and then runs down to transparent. It grows from 1.5 to 3.0 units in the same time. It sits 0.03 above the root to avoid flickering against the ground.

Five systems that each spell out the same settings for a single burst would be noisy, so those settings move into one helper: not looping, a rate of zero, one burst at time zero and a fade from white to transparent white. The ring and the sparks call it with their present values, 64 particles over 0.5 seconds and 24 over 0.3 seconds. Their fade is already identical, so neither changes its look. The frost patch replaces the helper's fade with its own gradient afterwards.

For callers, `Emp()` still returns one template named EMP, with the ring and the light on the root and the child called Sparks. What they can notice is that the light's intensity varies over time and that there are three more children, each with a particle system. Particle systems draw from their own generators, so the extra particles take nothing from the shared random numbers that the game uses.

A test should instantiate the EMP and tick it with small frames. The light should be above zero early on, below 3.0 at 0.3 seconds, and exactly zero by about 0.7 seconds. Just before `EMP_LIFE_TIME` no particle system under the root should have particles left, while at 1.0 second the frost patch should still be there. The ring and Sparks should still emit 64 and 24 particles. How well the mist and frost read on bright ground cannot be settled by a test and has to be judged on screen.

@@ -4,16 +4,19 @@
  * together and keeps them in a static array; later requests read from it. For each kind two
  * colours become a set of materials, and a builder lambda puts physics, the game component, the
  * model, the glow on the ground and the hidden text under one root. Fill passes the results to a
- * bonus control, slot by slot.
+ * bonus control, slot by slot. The EMP is a ring and a flash of sparks whose light dims with them,
+ * followed by mist, flakes and a patch of frost that fade before the control removes the effect.
  */
 #include "scenes/BonusTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
 
 #include "battle/BonusControl.h"
 #include "battle/BonusItem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -220,6 +223,102 @@
     });
 }
 
+// How many sparks fill the middle of the EMP. Its light is at full strength while all are new.
+constexpr int SPARK_COUNT = 24;
+// The longest that the mist, the flakes and the frost of the EMP last, in seconds. The bonus
+// control removes the EMP after a fixed time, and a particle that outlived it would vanish at
+// once instead of fading.
+constexpr float MIST_LIFETIME = 1.2f;
+constexpr float FLAKE_LIFETIME = 1.6f;
+constexpr float FROST_LIFETIME = 1.8f;
+static_assert(std::max({MIST_LIFETIME, FLAKE_LIFETIME, FROST_LIFETIME}) < Game::BonusControl::EMP_LIFE_TIME,
+              "the EMP would be removed before its frost has faded");
+
+// Dims a light together with the sparks it seems to come from: each living spark counts for the
+// share of its life that is left, so the light goes dark when the last one burns out.
+class SparkLight : public engine::Component {
+public:
+    // The light's intensity at this moment becomes the peak.
+    SparkLight(engine::Light& light, const engine::ParticleSystem& sparks, int fullCount)
+        : light_(&light), sparks_(&sparks), fullCount_(fullCount), peak_(light.intensity) {}
+
+    void Update() override {
+        float left = 0.0f;
+        for (const engine::Particle& p : sparks_->Particles())
+            left += std::max(0.0f, 1.0f - p.age / p.lifetime);
+        light_->intensity = peak_ * std::min(1.0f, left / static_cast<float>(fullCount_));
+    }
+
+private:
+    engine::Light* light_;
+    const engine::ParticleSystem* sparks_;
+    int fullCount_;
+    float peak_;
+};
+
+// Sets a system up to let out count particles at once, which fade to nothing over their life.
+void BurstOnce(engine::ParticleSystem& system, int count, float duration) {
+    // Not looping and with a rate of zero, the system emits nothing but its burst.
+    system.looping = false;
+    system.duration = duration;
+    system.rateOverTime = 0.0f;
+    system.bursts = {engine::ParticleBurst{0.0f, count, 1, 0.1f}};
+    system.colorOverLifetime = engine::Gradient::Fade(Color(1.0f), Color(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
+// Cold mist rolling outwards behind the ring, low over the ground.
+void AddMist(Object& root) {
+    Object& mist = Child(root, "Mist", Vec3(0.0f, 0.25f, 0.0f));
+    auto& system = mist.AddComponent<engine::ParticleSystem>();
+    BurstOnce(system, 16, 0.3f);
+    system.shape = engine::ParticleShape::CIRCLE;
+    system.radius = 0.4f;
+    system.startSpeed = engine::MinMaxFloat(1.5f, 2.5f);
+    // Slowed down soon, so that it hangs around the place instead of following the ring.
+    system.damping = 1.5f;
+    system.startLifetime = engine::MinMaxFloat(0.8f, MIST_LIFETIME);
+    system.startSize = engine::MinMaxFloat(0.8f, 1.2f);
+    system.sizeOverLifetimeEnd = 1.8f;
+    // Thin enough to see the hero through it.
+    system.startColor = Color(0.8f, 0.95f, 1.0f, 0.2f);
+}
+
+// Small flakes that rise, slow down and begin to sink while they fade.
+void AddFlakes(Object& root) {
+    Object& flakes = Child(root, "Flakes", Vec3(0.0f, 1.0f, 0.0f));
+    auto& system = flakes.AddComponent<engine::ParticleSystem>();
+    BurstOnce(system, 40, 0.3f);
+    system.shape = engine::ParticleShape::SPHERE;
+    system.radius = 0.6f;
+    system.startSpeed = engine::MinMaxFloat(0.2f, 0.4f);
+    // The lift and the weak gravity are balanced so that even the lowest flake, starting 0.4 above
+    // the root and flying straight down, is still above it at the end of the longest life.
+    system.startVelocity = Vec3(0.0f, 1.8f, 0.0f);
+    system.gravityModifier = 0.2f;
+    system.startLifetime = engine::MinMaxFloat(1.0f, FLAKE_LIFETIME);
+    system.startSize = engine::MinMaxFloat(0.06f, 0.14f);
+    system.startColor = Color(0.92f, 0.98f, 1.0f, 1.0f);
+    system.simulationSpace = engine::ParticleSpace::WORLD;
+}
+
+// A patch of frost spreading on the ground: one flat particle that does not travel.
+void AddFrost(Object& root) {
+    // Lifted a little so that it does not flicker against the ground.
+    Object& frost = Child(root, "Frost", Vec3(0.0f, 0.03f, 0.0f));
+    auto& system = frost.AddComponent<engine::ParticleSystem>();
+    BurstOnce(system, 1, 0.3f);
+    system.shape = engine::ParticleShape::POINT;
+    system.startSpeed = engine::MinMaxFloat(0.0f);
+    system.startLifetime = engine::MinMaxFloat(FROST_LIFETIME);
+    system.startSize = engine::MinMaxFloat(1.5f);
+    system.sizeOverLifetimeEnd = 2.0f;
+    system.startColor = Color(0.7f, 0.92f, 1.0f, 0.45f);
+    // Holds its colour while the ring and the sparks are out, and fades only then.
+    system.colorOverLifetime = engine::Gradient{
+        {0.0f, Color(1.0f)}, {0.4f, Color(1.0f)}, {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}};
+    system.renderMode = engine::ParticleRenderMode::HORIZONTAL;
+}
+
 }  // namespace
 
 // The once flag makes the first call build the whole table even if several threads ask together.
@@ -247,11 +346,7 @@
     static const engine::TemplateRef emp = engine::MakeTemplate("EMP", [](Object& root) {
         // A flat ring of cold sparks racing outwards, over a brief blue flash.
         auto& ring = root.AddComponent<engine::ParticleSystem>();
-        // Not looping and with a rate of zero, the system emits nothing but its burst.
-        ring.looping = false;
-        ring.duration = 0.5f;
-        ring.rateOverTime = 0.0f;
-        ring.bursts = {engine::ParticleBurst{0.0f, 64, 1, 0.1f}};
+        BurstOnce(ring, 64, 0.5f);
         ring.shape = engine::ParticleShape::CIRCLE;
         ring.radius = 0.2f;
         // Starting on the rim of a small circle, with speeds as close as 7 to 8, keeps the sparks
@@ -261,7 +356,6 @@
         ring.startLifetime = engine::MinMaxFloat(0.6f, 0.8f);
         ring.startSize = engine::MinMaxFloat(0.35f, 0.5f);
         ring.startColor = Color(0.55f, 0.9f, 1.0f, 1.0f);
-        ring.colorOverLifetime = engine::Gradient::Fade(Color(1.0f), Color(1.0f, 1.0f, 1.0f, 0.0f));
         ring.sizeOverLifetimeEnd = 2.0f;
         ring.damping = 1.5f;
         ring.renderMode = engine::ParticleRenderMode::HORIZONTAL;
@@ -273,20 +367,24 @@
         // spread of speeds, 1.5 to 3, leaving a small sphere in no common plane.
         Object& sparks = Child(root, "Sparks");
         auto& burst = sparks.AddComponent<engine::ParticleSystem>();
-        burst.looping = false;
-        burst.duration = 0.3f;
-        burst.rateOverTime = 0.0f;
-        burst.bursts = {engine::ParticleBurst{0.0f, 24, 1, 0.1f}};
+        BurstOnce(burst, SPARK_COUNT, 0.3f);
         burst.shape = engine::ParticleShape::SPHERE;
         burst.radius = 0.3f;
         burst.startSpeed = engine::MinMaxFloat(1.5f, 3.0f);
         burst.startLifetime = engine::MinMaxFloat(0.3f, 0.6f);
         burst.startSize = engine::MinMaxFloat(0.1f, 0.2f);
         burst.startColor = Color(0.85f, 0.97f, 1.0f, 1.0f);
-        burst.colorOverLifetime = engine::Gradient::Fade(Color(1.0f), Color(1.0f, 1.0f, 1.0f, 0.0f));
-
-        root.AddComponent<engine::Light>(engine::LightType::POINT, Color(0.5f, 0.85f, 1.0f, 1.0f), 3.0f)
-            .range = 6.0f;
+
+        // What stays for a moment once the sparks are gone.
+        AddMist(root);
+        AddFlakes(root);
+        AddFrost(root);
+
+        auto& flash =
+            root.AddComponent<engine::Light>(engine::LightType::POINT, Color(0.5f, 0.85f, 1.0f, 1.0f), 3.0f);
+        flash.range = 6.0f;
+        // Added after the sparks, so that it sees the particles of the same frame.
+        root.AddComponent<SparkLight>(flash, burst, SPARK_COUNT);
     });
     return emp;
 }
